The probe tests check `vu` only on stations that have none stored, so a probe that erased an earlier sighting would still pass them. Cover a stored `vu` keeping its value through a refused connection and through a probe during a link, because the management window tells users when the station last answered.

The refused case and the link case both end by expecting `Vu(...)` to be empty. That proves the probe writes no sighting in those situations, but it says nothing about a sighting that is already there. If `SonderStation` cleared `vu` on `SondeAccesFerme`, or during a link, the key would read back as empty and both checks would still pass. `TexteVu` turns the stored minutes into the "répondait il y a ..." text, so losing the value would lose the last-seen information for a station whose port is merely closed.

The tests therefore need a known `vu` in place before the probe runs. I add a small helper, `PoserVu`, which writes the key with `EcrireReglage` in the section named "Gestion " plus the address, the same section that the probe uses. The refused case gets a test of its own. Storing a value in the existing refused test would contradict its final check that `vu` is empty, and that check is worth keeping. The link test can simply go on after its empty check: it stores a value, probes again and reads it back.

The stored value is "220000000". `vu` counts minutes since 1601, so this number falls around 2019. It is a plausible old sighting, and a probe that wrote the current time would not produce it by chance. I compare the exact string instead of checking for a non-empty one, so the checks catch both an erased value and a rewritten one.

Take a probe that deletes `vu` on a refusal. Today `Vu` returns "" and the `empty()` check accepts it; in the new test "" differs from "220000000" and the check fails. With the documented behaviour, where only a connection outside a link writes `vu`, both new comparisons read "220000000". Each `Ecoute e(-1)` stays alive until its enclosing block ends, so the port is still held, and still refusing, while the probe runs.

@@ -59,6 +59,12 @@
     return v;
 }
 
+// Stores a sighting for this address, as an earlier successful probe would have left it.
+void PoserVu(const std::string& adresse, const char* vu)
+{
+    EcrireReglage(("Gestion " + adresse).c_str(), "vu", vu);
+}
+
 struct Poste {
     uint32_t n;
     uintptr_t w;
@@ -111,6 +117,15 @@
     // A refused connection shows that the machine answers, yet it does not count as a sighting: vu
     // is for successful connections.
     EXPECT_TRUE(Vu("127.0.0.1:" + std::to_string(port)).empty());
+}
+
+TEST_F(Sonde, ClosedPortKeepsAnEarlierVu)
+{
+    Ecoute e(-1);
+    // Minutes since 1601, some years ago: the current time cannot give the same value.
+    PoserVu(e.Adresse(), "220000000");
+    EXPECT_EQ(SonderStation(e.Adresse().c_str()), SondeAccesFerme);
+    EXPECT_EQ(Vu(e.Adresse()), "220000000") << "a refusal neither erases nor renews the last sighting";
 }
 
 TEST_F(Sonde, FullAcceptQueueIsOffAfterTheWait)
@@ -164,6 +179,10 @@
     LaLiaison.relie.store(1);
     EXPECT_EQ(SonderStation(e.Adresse().c_str()), SondeAllumee);
     EXPECT_TRUE(Vu(e.Adresse()).empty()) << "vu is not rewritten every 5 s during a link";
+    // A sighting from before the link keeps its value too.
+    PoserVu(e.Adresse(), "220000000");
+    EXPECT_EQ(SonderStation(e.Adresse().c_str()), SondeAllumee);
+    EXPECT_EQ(Vu(e.Adresse()), "220000000") << "an earlier vu is neither erased nor renewed";
 }
 
 TEST_F(Sonde, LoopPostsItsGenerationAndStopsWhenItChanges)
